The image tests leave gaps in what a card image promises. The out-of-range write uses zero bytes on an image full of zeros, so a partial store would go unseen. After a reopen only the CID is compared, and opening a missing file is not checked for a message. Erasing an area, a stored password, replacing an earlier image and SD cards without boot partitions have no case at all. Please cover these, for eMMC as well as SD 2.00 and SD 1.x cards, so that a mix-up between areas or a lost field fails here. Existing checks must stay.

The file exists to pin down the card image, and a card image promises more than the present checks can detect. CardImage offers three areas, a stored identity, a small persistent state, and create and open calls that set a message on failure. Some of the present checks touch those promises but would still pass if the promise were broken. I want to sharpen those checks and add the cases that are missing.

The clearest weakness is the range check in the fresh image case. The array past is declared with empty braces, so its 16 bytes are zero, and the image has only just been created, so it is all zeros too. The check expects write to return false and stops there. The interface promises that a refused access does nothing, and the present lines cannot tell whether that holds.

Some numbers make this concrete. Boot 1 has 1024 sectors, so it ends at byte 524288, and the write starts at 1024 * 512 - 8, which is 524280. Suppose write stored the 8 bytes that fit, or all 16, and still returned false. Today the array holds zeros, so the image looks the same before and after, and the test passes. With past filled with 0xA5, the last 8 bytes of boot 1 would read 0xA5 where the test expects 0x00, and the check on the end of that area would fail.

The other half of those bytes matters as well. Boot partition 2 follows boot partition 1 in the image file, so an overrun at the end of boot 1 would land at the start of boot 2. For that reason I check the first and last 16 bytes of all three areas after the refused writes, and not only the end of boot 1. I also add a write that starts exactly at 1024 * 512, because that is the first offset where no byte fits.

A bound should be tested from both sides. If I only add refusals, an implementation that refuses the last 16 bytes of an area would pass. So the same case now also writes at 1024 * 512 - 16, which fits exactly, and reads the bytes back. The read call gets the partly fitting range too, since it makes the same promise as write. These accesses come after the stat call, so the check on allocated blocks still measures a fresh image.

The second weakness is the identity check after the reopen, which compares only the cid. CardIdentity also holds the kind, OCR, CSD, EXT_CSD, SCR, the RCA sequence and its count, the bus lines and the SD high-speed flag, and its description says that all of it is stored in the image. If bus_lines came back as 4 instead of 8, the present line would still pass, because the cid is the same. A field-by-field comparison makes that failure visible and names the field.

I could give CardIdentity an equality operator, but that belongs in its own header, and a single comparison would only say that two identities differ. A small function in the test file with one EXPECT_EQ per field gives a better failure message. It is also needed in two places, the existing reopen case and the new case over several card kinds. Changing the boot settings should not disturb this comparison, because the switched values are kept in the persistent state and not in the identity.

Next come the gaps. The interface has an erase call that returns one whole area to erased content, and no case here calls it. The likely mistakes are a wrong offset or length that reaches into a neighbouring area or leaves the tail behind. Checking both ends of all three areas covers those mistakes without reading megabytes of data.

For this I give each area its own mark, 0x11 times one more than the area's number, so user is 0x11, boot 1 is 0x22 and boot 2 is 0x33. If the test erases boot 1, both ends of boot 1 must read 0x00, while the user area still reads 0x11 and boot 2 still reads 0x33. The loop writes the marks again before it erases the next area, so each area takes its turn as the erased one. Distinct marks also catch two areas that share the same bytes while the third is the erased one, which a single common value would hide in that round.

The header sits in front of the areas in the same file, so an erase that starts too early could damage it. I set boot_bus_width to 0x06 before the loop and check it after each erase. That is a cheap guard for the persistent state.

The password is the other part of the persistent state that should survive. I store the full 16 bytes, with values from 0x30 upwards, because a shorter password would not notice a cut at the end. The test closes the image before it opens the file again, so the values have to come from the file.

The same case runs over an eMMC, both forms of SD 2.00 and an SD 1.x card. The eMMC made with the argument 2 has 512 sectors per boot partition, and the SD cards have none. On a card without boot partitions, even a one-byte write at offset 0 must be refused, so I compare the result of that write with whether the partition has any sectors. For the user area I compare with identity_user_sectors, which leaves the arithmetic of the CSD to the function that owns it.

All four cards use one path on purpose. CardImage::create says that it replaces what is there, and every card after the first then finds an image with a filled user area and a password. The checks for zeros and for a password length of 0 right after creation therefore test replacement as well as a fresh file, without a separate case. The path is removed once at the end, after the last image is closed.

Finally, the check for a missing file only looks at the null result. The error string still holds the message from the cut file above it, so simply testing that it is not empty would prove nothing. I clear the string first and then require a message. I do not require a particular wording, because the interface only promises that the error is set. The rest of that case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The card image file: contents and the card's persistent state survive the process, fresh
-// images are sparse, and files that are not card images are refused with a message.
+// images are sparse, the areas of each kind of card keep to themselves, and files that are not
+// card images are refused with a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,46 @@
 
 namespace cx::hw::test {
 namespace {
+
+constexpr CardArea kAreas[] = {CardArea::user, CardArea::boot1, CardArea::boot2};
+
+// A value of its own for each area, so that bytes in the wrong area show.
+uint8_t area_mark(CardArea area) { return uint8_t(0x11 * (1 + unsigned(area))); }
+
+void expect_same_identity(const CardIdentity& got, const CardIdentity& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.ocr, want.ocr);
+    EXPECT_EQ(got.cid, want.cid);
+    EXPECT_EQ(got.csd, want.csd);
+    EXPECT_EQ(got.ext_csd, want.ext_csd);
+    EXPECT_EQ(got.scr, want.scr);
+    EXPECT_EQ(got.rca_sequence, want.rca_sequence);
+    EXPECT_EQ(got.rca_count, want.rca_count);
+    EXPECT_EQ(got.bus_lines, want.bus_lines);
+    EXPECT_EQ(got.sd_high_speed, want.sd_high_speed);
+}
+
+// Writes `value` to the first and the last 16 bytes of an area.
+void fill_area_ends(CardImage& image, CardArea area, uint8_t value)
+{
+    std::array<uint8_t, 16> bytes{};
+    bytes.fill(value);
+    ASSERT_TRUE(image.write(area, 0, bytes));
+    ASSERT_TRUE(image.write(area, image.sectors(area) * 512 - bytes.size(), bytes));
+}
+
+// Expects `value` in the first and the last 16 bytes of an area.
+void expect_area_ends(const CardImage& image, CardArea area, uint8_t value)
+{
+    SCOPED_TRACE(unsigned(area));
+    std::array<uint8_t, 16> want{}, first{}, last{};
+    want.fill(value);
+    ASSERT_TRUE(image.read(area, 0, first));
+    EXPECT_EQ(first, want);
+    ASSERT_TRUE(image.read(area, image.sectors(area) * 512 - last.size(), last));
+    EXPECT_EQ(last, want);
+}
 
 TEST(EmmcImage, ContentsAndCardStateSurviveAReopen)
 {
@@ -52,7 +93,7 @@
     EXPECT_EQ(out, block);
     ASSERT_TRUE(b.system().image().read(CardArea::user, 7 * 512, out));
     EXPECT_EQ(out, (std::array<uint8_t, 512>{}));
-    EXPECT_EQ(b.system().image().identity().cid, emmc_identity(8192, 2).cid);
+    expect_same_identity(b.system().image().identity(), emmc_identity(8192, 2));
 }
 
 TEST(EmmcImage, FreshImageIsSparseAndSizedByItsRegisters)
@@ -71,12 +112,84 @@
     // st_blocks counts the 512-byte units really allocated, whereas st_size would show the full
     // length. The limit is 1 MiB for a 512 MiB card.
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1u << 20) << "nothing but the header is allocated";
-    std::array<uint8_t, 16> past{};
+    // Not zero, so that a refused write that stored some of its bytes would show.
+    std::array<uint8_t, 16> past{}, out{};
+    past.fill(0xA5);
     // The 16 bytes start 8 bytes before the end of boot 1. A write that fits only in part is
     // refused.
     EXPECT_FALSE(image->write(CardArea::boot1, 1024 * 512 - 8, past));
+    EXPECT_FALSE(image->write(CardArea::boot1, 1024 * 512, past));
+    for (CardArea area : kAreas)
+        expect_area_ends(*image, area, 0x00);
+    EXPECT_FALSE(image->read(CardArea::boot1, 1024 * 512 - 8, out));
+    // The last 16 bytes fit exactly.
+    ASSERT_TRUE(image->write(CardArea::boot1, 1024 * 512 - 16, past));
+    ASSERT_TRUE(image->read(CardArea::boot1, 1024 * 512 - 16, out));
+    EXPECT_EQ(out, past);
     // The image is closed before its file is removed.
     image.reset();
+    std::filesystem::remove(path);
+}
+
+TEST(EmmcImage, EraseClearsOneAreaAndLeavesTheRest)
+{
+    const std::string path = temp_card_path("erase");
+    std::string error;
+    auto image = CardImage::create(path, emmc_identity(8192, 2), &error);
+    ASSERT_TRUE(image) << error;
+    image->persistent().boot_bus_width = 0x06;
+    for (CardArea erased : kAreas) {
+        SCOPED_TRACE(unsigned(erased));
+        for (CardArea area : kAreas)
+            fill_area_ends(*image, area, area_mark(area));
+        image->erase(erased);
+        for (CardArea area : kAreas)
+            expect_area_ends(*image, area, area == erased ? uint8_t(0) : area_mark(area));
+        EXPECT_EQ(image->persistent().boot_bus_width, 0x06);
+    }
+    image.reset();
+    std::filesystem::remove(path);
+}
+
+TEST(EmmcImage, EachCardKindKeepsItsIdentityAreasAndPassword)
+{
+    struct Card {
+        const char* name;
+        CardIdentity id;
+        uint64_t boot_sectors;
+    };
+    const Card cards[] = {{"eMMC", emmc_identity(8192, 2), 512},
+        {"SD 2.00 standard", sd2_identity(4096, false), 0},
+        {"SD 2.00 high capacity", sd2_identity(4096, true), 0}, {"SD 1.x", sd1_identity(4096), 0}};
+    // One path for all: each card after the first replaces a used image with a password.
+    const std::string path = temp_card_path("kinds");
+    for (const Card& c : cards) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto image = CardImage::create(path, c.id, &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->sectors(CardArea::user), identity_user_sectors(c.id));
+        expect_area_ends(*image, CardArea::user, 0x00);
+        EXPECT_EQ(image->persistent().password_len, 0);
+        const std::array<uint8_t, 1> one{0xA5};
+        for (CardArea boot : {CardArea::boot1, CardArea::boot2}) {
+            EXPECT_EQ(image->sectors(boot), c.boot_sectors);
+            EXPECT_EQ(image->write(boot, 0, one), c.boot_sectors != 0);
+        }
+        fill_area_ends(*image, CardArea::user, area_mark(CardArea::user));
+        image->persistent().password_len = 16;
+        for (unsigned i = 0; i < 16; ++i)
+            image->persistent().password[i] = uint8_t(0x30 + i);
+
+        image.reset();
+        image = CardImage::open(path, &error);
+        ASSERT_TRUE(image) << error;
+        expect_same_identity(image->identity(), c.id);
+        expect_area_ends(*image, CardArea::user, area_mark(CardArea::user));
+        EXPECT_EQ(image->persistent().password_len, 16);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(image->persistent().password[i], 0x30 + i) << "password byte " << i;
+    }
     std::filesystem::remove(path);
 }
 
@@ -124,7 +237,10 @@
     std::filesystem::resize_file(path, 8192);
     EXPECT_FALSE(CardImage::open(path, &error));
     EXPECT_NE(error.find("size"), std::string::npos) << error;
+    // Cleared, so that the message about the size cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(CardImage::open(path + ".missing", &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path);
 }
 
